The actor family keeps two separate lists of its body addresses: one that the image table is matched against, and the switch that picks the code to run. If an address is added to the first but forgotten in the second, the program builds without complaint, and the script command is stepped over four bytes at a time with no effect. We want a listed body to always come with the code that carries it out, so that a forgotten handler or a repeated address stops the build. Existing actor commands must behave exactly as they do today.

The dispatch of the actor family rests on two descriptions of the same thing. `kBodies` lists 27 guest addresses, and `kCases` uses that list to recognise the entries of the image table at 0xD7D60. `Body` then receives an address and switches on it, and each address appears there a second time as a case label. Nothing ties the two together except a comment above `kBodies`, which asks whoever adds an address to add a case as well.

The weakness is in what happens when that comment is overlooked. Suppose 0xD7B00 is added to `kBodies` and no case is written for it. The address now counts as known, so it is handed to `Body`, matches no label and reaches the final `return a.Next(4)`. The script thread moves four bytes on as if the command had been carried out. If that instruction carries a branch target at ip + 4, as the 8-byte commands here do, the thread then reads the target word as its next instruction.

This is worse than leaving the address out. As the family contract describes it, a table entry that names none of the known bodies is run as guest code with the family's own arguments, so an unlisted body still does its work. Listing an address is therefore a promise that host code exists for it, and the present arrangement lets that promise be broken without a sign.

I could put a trap or an error line at the end of `Body`, but that would only report the mistake once a script happens to reach the command. The information needed to catch it is all constant, so the compiler should do the checking. I could also rely on a warning about unhandled switch values, but the switch is over a `uint32_t`, and such warnings only work for enumerations.

So I make one table, `kCommands`, in which every entry is a `CommandBody`: a guest address and the function that carries it out. The constructor of `CommandBody` takes both values, so writing `{0xD7B00}` alone does not compile. `kBodies` is then computed from `kCommands` at compile time as a `std::array`, and `kCases` takes it exactly as it took the plain array, because its constructor accepts a span of constant words.

A table needs one function per body, and most bodies already have one: `TurningSetup`, `Waits`, `Sounds` and the others all take an `ActorCommand&` and return the next instruction's address. Four bodies are written directly inside the switch, at 0xD6411, 0xD6C52, 0xD6C7D and 0xD6CBA. They become `TakeMirroring`, `RandomBranch`, `HalfGaugeBranch` and `QueueStrength`. Their statements stay in the same order; the only difference is that they reach the actor and the context through `a` instead of through locals of `Body`.

The six conversions are the exception, because `Conversion` takes the body address as a second argument. Widening the handler type for their sake would force an unused parameter on all the other functions, whose declarations other files share. Instead, `ConversionAt<0xD57F7>()` builds an entry whose function passes that same address on, so the address is written once per entry and cannot disagree with itself. `Conversion` keeps its signature. Someone who adds a seventh conversion still has to check that `Conversion` knows its address, since it receives the address precisely to tell the forms apart.

The switch gives one guarantee that I must not lose: two equal case labels are a compile error. In a table, a repeated address would be accepted, and the second entry would never run. The addresses already stand in ascending order, so I require that with a `static_assert`: it looks for a neighbouring pair whose first address is greater than or equal to the second. Writing 0xD6C52 twice in a row fails the check, and so does putting it after 0xD6C7D.

The same ordering serves the look-up. `Body` runs `std::ranges::lower_bound` over the addresses, which needs about five comparisons for 27 entries, against up to 27 for a plain scan. That matters a little because every actor command passes through here. Looking up by position would need no search at all, but `Body` is given the address and not the position, and the function type of a family body is shared with the other families.

`lower_bound` can return an entry with a larger address, or the end of the table, when the address is missing. For that reason `Body` compares the address found with the one asked for before it calls anything, and keeps `a.Next(4)` as the answer otherwise. That line should not be reached, because the known addresses and the table searched are now the same data. I keep it so that a wrong caller gets what it gets today and not a call through a bad pointer.

Take 0xD6C52 with a b2 of 64 as an example. If the random routine returns 0x4000, the value `r` is 64, the test `64 <= 64` holds and the branch is taken; with 0x3F00, `r` is 63 and the result is ip + 8. Today the switch arrives at that test through its label. Afterwards the search finds the entry for 0xD6C52 and calls `RandomBranch`, which makes the same comparison and gives the same two results.

0xD6411 deserves the same care because its order of work matters. With 0x205 in the actor's track and 0x200 in the opponent's, the track becomes 0x201, and `sub_000741E0` is called afterwards so that it finds the new flags. `TakeMirroring` keeps the write before the call, and it still returns ip + 4 without touching anything when b2 is not 0xFD. `HalfGaugeBranch` likewise keeps the state test first, so a state byte of 16 or more branches without the guest call.

The case numbers do not move either. `kCases` returns a position in `kBodies`, and `kCommands` lists the addresses in the order they have now, so position 0 is still 0xD57F7 and position 26 still 0xD7A6E. The bound of 27 in `kFamily` stays a literal on purpose: it limits the sub-ops that index the image table, and several sub-ops could in principle share one body, so the length of my list is not the right source for it.

The table has to follow the functions it names, which is why the address list, `kCases` and `kFamily` move below `ParameterWords`, while the constants of the parameter table stay at the top. The compile-time work uses `<algorithm>`, `<array>` and `<functional>`, and constant evaluation of these algorithms needs C++20, which the memory helpers already require through `std::bit_cast`. A test should run one command for each of the 27 addresses and pin the returned instruction address, with both outcomes for the two branches, the 0x205 and 0x200 flag case, and a queue index of 3, which must store its halfword 6 bytes past the start.

@@ -1,5 +1,8 @@
 // The actor family's entry and dispatch, its conversions, branches and small
 // stores, and the helpers its bodies share.
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,16 +23,6 @@
 
 using namespace game::actors;
 
-// The list order gives the case numbers of the table, and Body switches on the addresses
-// themselves. An address added here needs its own case in Body, or it reaches the last return
-// there and is merely stepped over.
-constexpr uint32_t kBodies[] = {0xD57F7, 0xD5838, 0xD5875, 0xD58B0, 0xD58F3, 0xD5936, 0xD5973,
-                                0xD5A63, 0xD5C56, 0xD5D72, 0xD61DA, 0xD6411, 0xD6469, 0xD6512,
-                                0xD67A2, 0xD6905, 0xD6A8B, 0xD6C52, 0xD6C7D, 0xD6CBA, 0xD6CE0,
-                                0xD6F69, 0xD729D, 0xD734B, 0xD77F6, 0xD79C1, 0xD7A6E};
-constexpr guest::JumpTable kCases{"actor commands", 0xD7D60, kBodies};
-constexpr Family kFamily{"actor", 0xD57C0, 27, &kCases};
-
 // The case is the position in this list, found through the table entry that b2 picks.
 // ParameterWords relies on it: cases 0 to 3 each name one word, case 4 all four.
 constexpr uint32_t kParameterBodies[] = {0xD72DF, 0xD72F1, 0xD7303, 0xD7315, 0xD7327};
@@ -39,6 +32,21 @@
 constexpr uint32_t kTakenTrackFlags = 0x204;
 constexpr uint32_t kTakeFromOpponent = 0xFD;
 constexpr uint32_t kParameterWords = 2036;  // four words: +2036 .. +2048
+
+uint32_t TakeMirroring(ActorCommand& a) {
+  if (a.B2() == kTakeFromOpponent) {
+    const uint32_t track = U32(a.actor, kActorMotionPlayer);
+    const uint32_t theirs = U32(a.opponent, kActorMotionPlayer);
+    // Both flags are replaced, not merged: with 0x205 here and 0x200 on the opponent's track,
+    // 0x205 loses 0x204 and gains 0x200, which leaves 0x201.
+    guest::Write32(track, (guest::Read32(track) & ~kTakenTrackFlags) |
+                              (guest::Read32(theirs) & kTakenTrackFlags));
+    // This call comes after the write because it is given the track and must find the new
+    // flags in it.
+    guest::Call(a.ctx(), sub_000741E0, {track});
+  }
+  return a.Next(4);
+}
 
 // True just for the first call with a given text. The set holds copies of the text, so equal names
 // from different callers count as one, and it is shared by NodeThree and Quotient. The lock covers
@@ -48,6 +56,22 @@
   static std::set<std::string> s_seen;
   std::lock_guard<std::mutex> hold(s_lock);
   return s_seen.insert(where).second;
+}
+
+uint32_t RandomBranch(ActorCommand& a) {
+  // Bits 8 to 15 of the result give a number from 0 to 255. A b2 of 0 branches for every
+  // number, 64 for 192 of the 256, and 255 for just one.
+  const uint32_t r = guest::Call(a.ctx(), sub_0001D8D0) >> 8 & 0xFF;
+  return a.B2() <= r ? a.Branch() : a.Next(8);
+}
+
+uint32_t HalfGaugeBranch(ActorCommand& a) {
+  // A state byte of 16 or more branches without the call. Below 16, the branch is taken when
+  // the call returns anything but 0.
+  if (guest::Read8(a.actor + kActorState) < 16 &&
+      guest::Call(a.ctx(), sub_0004EDA0, {a.actor, 0}) == 0)
+    return a.Next(8);
+  return a.Branch();
 }
 
 uint32_t ParameterWords(ActorCommand& a) {
@@ -72,90 +96,64 @@
   return next;
 }
 
+uint32_t QueueStrength(ActorCommand& a) {
+  // The queue index counts 16-bit entries, so index 3 lands 6 bytes past the start. The index
+  // is only read here, not moved on.
+  const int32_t i = static_cast<int16_t>(guest::Read16(a.actor + kActorQueueWrite));
+  guest::Write16(a.actor + kActorStrengthTotal + static_cast<uint32_t>(2 * i),
+                 static_cast<uint16_t>(a.B2()));
+  return a.Next(4);
+}
+
+// A body's guest address and the function that carries it out. The constructor asks for both.
+using Handler = uint32_t (*)(ActorCommand& a);
+struct CommandBody {
+  constexpr CommandBody(uint32_t at, Handler handler) : address(at), run(handler) {}
+  uint32_t address;
+  Handler run;
+};
+
+// The entry of a conversion, which is told its own address.
+template <uint32_t kAddress>
+constexpr CommandBody ConversionAt() {
+  return {kAddress, [](ActorCommand& a) { return Conversion(a, kAddress); }};
+}
+
+// The bodies in ascending order of address. The case numbers of the image table and the look-up
+// in Body both come from this list, so a new body needs an entry here and nothing else in the
+// dispatch.
+constexpr CommandBody kCommands[] = {
+    ConversionAt<0xD57F7>(),    ConversionAt<0xD5838>(),   ConversionAt<0xD5875>(),
+    ConversionAt<0xD58B0>(),    ConversionAt<0xD58F3>(),   ConversionAt<0xD5936>(),
+    {0xD5973, TurningSetup},    {0xD5A63, StateSkip},      {0xD5C56, Waits},
+    {0xD5D72, RootPosition},    {0xD61DA, Heading},        {0xD6411, TakeMirroring},
+    {0xD6469, MovementWords},   {0xD6512, Gauge},          {0xD67A2, Speeds},
+    {0xD6905, RelativeValues},  {0xD6A8B, FlagTests},      {0xD6C52, RandomBranch},
+    {0xD6C7D, HalfGaugeBranch}, {0xD6CBA, QueueStrength},  {0xD6CE0, MovementTargets},
+    {0xD6F69, MotionTiming},    {0xD729D, ParameterWords}, {0xD734B, Sounds},
+    {0xD77F6, Transitions},     {0xD79C1, Messages},       {0xD7A6E, FlagWords},
+};
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &CommandBody::address) == std::end(kCommands),
+              "the actor bodies must stand in ascending order, each once");
+
+constexpr auto kBodies = [] {
+  std::array<uint32_t, std::size(kCommands)> bodies{};
+  std::ranges::transform(kCommands, bodies.begin(), &CommandBody::address);
+  return bodies;
+}();
+constexpr guest::JumpTable kCases{"actor commands", 0xD7D60, kBodies};
+constexpr Family kFamily{"actor", 0xD57C0, 27, &kCases};
+
 uint32_t Body(Command& c, uint32_t body) {
   const uint32_t actor = guest::Read32(c.Bank0() + 4 * 14);
   // The first instruction word is copied here, so B2 and B3 keep their values through the body,
   // while H and Branch read guest memory at each use.
   ActorCommand a{c, actor, guest::Read32(actor + kActorOpponent), guest::Read32(c.ip)};
-  X86Context& ctx = c.ctx;
-  switch (body) {
-    case 0xD57F7:
-    case 0xD5838:
-    case 0xD5875:
-    case 0xD58B0:
-    case 0xD58F3:
-    case 0xD5936:
-      return Conversion(a, body);
-    case 0xD5973:
-      return TurningSetup(a);
-    case 0xD5A63:
-      return StateSkip(a);
-    case 0xD5C56:
-      return Waits(a);
-    case 0xD5D72:
-      return RootPosition(a);
-    case 0xD61DA:
-      return Heading(a);
-    case 0xD6411:
-      if (a.B2() == kTakeFromOpponent) {
-        const uint32_t track = U32(actor, kActorMotionPlayer);
-        const uint32_t theirs = U32(a.opponent, kActorMotionPlayer);
-        // Both flags are replaced, not merged: with 0x205 here and 0x200 on the opponent's track,
-        // 0x205 loses 0x204 and gains 0x200, which leaves 0x201.
-        guest::Write32(track, (guest::Read32(track) & ~kTakenTrackFlags) |
-                                  (guest::Read32(theirs) & kTakenTrackFlags));
-        // This call comes after the write because it is given the track and must find the new
-        // flags in it.
-        guest::Call(ctx, sub_000741E0, {track});
-      }
-      return a.Next(4);
-    case 0xD6469:
-      return MovementWords(a);
-    case 0xD6512:
-      return Gauge(a);
-    case 0xD67A2:
-      return Speeds(a);
-    case 0xD6905:
-      return RelativeValues(a);
-    case 0xD6A8B:
-      return FlagTests(a);
-    case 0xD6C52: {
-      // Bits 8 to 15 of the result give a number from 0 to 255. A b2 of 0 branches for every
-      // number, 64 for 192 of the 256, and 255 for just one.
-      const uint32_t r = guest::Call(ctx, sub_0001D8D0) >> 8 & 0xFF;
-      return a.B2() <= r ? a.Branch() : a.Next(8);
-    }
-    case 0xD6C7D:
-      // A state byte of 16 or more branches without the call. Below 16, the branch is taken when
-      // the call returns anything but 0.
-      if ((guest::Read8(actor + kActorState) < 16) &&
-          guest::Call(ctx, sub_0004EDA0, {actor, 0}) == 0)
-        return a.Next(8);
-      return a.Branch();
-    case 0xD6CBA: {
-      // The queue index counts 16-bit entries, so index 3 lands 6 bytes past the start. The index
-      // is only read here, not moved on.
-      const int32_t i = static_cast<int16_t>(guest::Read16(actor + kActorQueueWrite));
-      guest::Write16(actor + kActorStrengthTotal + static_cast<uint32_t>(2 * i),
-                     static_cast<uint16_t>(a.B2()));
-      return a.Next(4);
-    }
-    case 0xD6CE0:
-      return MovementTargets(a);
-    case 0xD6F69:
-      return MotionTiming(a);
-    case 0xD729D:
-      return ParameterWords(a);
-    case 0xD734B:
-      return Sounds(a);
-    case 0xD77F6:
-      return Transitions(a);
-    case 0xD79C1:
-      return Messages(a);
-    case 0xD7A6E:
-      return FlagWords(a);
-  }
-  return a.Next(4);  // not reached: RunFamily hands only listed bodies here
+  const auto* command = std::ranges::lower_bound(kCommands, body, {}, &CommandBody::address);
+  if (command == std::end(kCommands) || command->address != body)
+    return a.Next(4);  // not reached: RunFamily hands only listed bodies here
+  return command->run(a);
 }
 
 }  // namespace
